The viewer tests leave most of what a user lists unchecked. The P3 row of the sample file is counted but never compared. The empty file is tried only in the Cartesian viewer, and the unreadable record only in the plane one, where the surviving rows are merely counted.

Compare all four sample rows, and run both of those cases in all three viewers. In all three, also cover a file of thousands of records, a record spread over two lines and a file that ends inside a record. In the geodetic viewer, check how quoted, bare and empty fields are shown. The program itself must not change.

The sample file has four records, and `tresVistas` says openly that row 2, the one for P3, is counted but not compared. The cause is the shape of `Vista`: it holds `primera`, `segunda` and `ultima` as separate members, so there is simply no place for the third row. P3 is worth comparing, because its attribute is an empty quoted text in the second column. If a viewer dropped that empty cell and shifted the rest to the left, the count of 4 would still be right and no comparison would fail on that row.

The other weakness is which viewer each case runs in. `archivoVacio` opens only `mnuviscar`, and `registroIlegibleMuestraLosAnteriores` opens only `mnuvispla`. The three viewers are one window class with three sets of columns, so these cases probably follow the same path in each. That is an inference, though, and checking it costs a few lines per test. The unreadable record case is also weak in itself: it asks for `rowCount()` to be 4 and never looks at what those rows contain.

I replace the three row members with a single list of rows, `filas`, in file order. I could add a fourth member for P3, but every test that wants the whole table would then have to name four members and match each one to a row number. With a list, the row number is the index, and the same expected data serves the small file, the broken file and the long one.

The P3 rows follow from the columns each viewer picks. The record is P3, an empty attribute, "-34 32 0", "-58 32 0", 12, then 7, 8, 9, then 6170000, 5543000, 1, an empty text, 1, "WGS 84" and an empty text. The geodetic row is therefore "P3", "", "-34 32 0", "-58 32 0", "12", "1", "WGS 84". The Cartesian row is "P3", "", "7", "8", "9". The plane row is "P3", "", "6170000", "5543000", "1", "", "". Under the present checks, a plane table with anything at all in that row passes as long as there are four rows; with the list, only those seven texts pass.

A small helper, `compruebafilas`, compares the row count with the size of the expected list and then compares row by row. I keep one `QCOMPARE` per row instead of comparing a list of lists, because comparing two `QStringList` values is what this test already does, and a failure then points at the first differing cell of one row. The count check comes first, so a short table fails there, before any missing row is read.

The data rows also need sharing. `tresVistas_data` builds one row per entry of `vistas`, and the other tests need exactly the same thing, so I move its body into `casos` and let each `_data` slot call it. `casos` stays outside the slots section, because QtTest runs private slots as tests and a data builder is not one. The comment in `Vista` that ties the menu name to `tresVistas_data` alone would become too narrow, so it has to be reworded as well.

With this in place, the empty file and the unreadable record become data-driven tests. For the unreadable record, take the geodetic viewer: today nothing opens "roto.txt" there. Afterwards the test expects the four sample rows, one message starting with "Registro 5 (renglón 5): falta la comilla que cierra un texto." and one beep. The broken text is the second field, "Atributo", which every viewer shows, so the failure concerns each of them equally. The checks on the message and the beep stay as they are.

The long file matters because listing a large file is the reason the window reads on a thread of its own, and `lista` already waits up to 60000 ms for it. The records' places are found with progress reported every `registrosporavance` records, which is 4096. I write the sample 3000 times, which gives 12000 records. A mistake at the edge of a block would most likely show around that count, so I compare rows 4095 and 4096 as well as the first and the last.

Because the sample repeats every four records, the expected text of row r is `filas[r % 4]`. Row 4095 is therefore P4 and row 4096 is P1, two clearly different rows, so being off by one at that point cannot go unnoticed. I take the boundary from `registrosporavance` and do not write 4096, so the test follows the constant if it changes. Reading all 12000 rows through `data()` would be thorough but adds little, since the total already shows that none is missing.

A record is fifteen fields wherever they stand, not one line. To pin this down I take the sample and turn the comma before 6172000.5 into a line end, so P1 takes two lines and the file five. A reader working line by line would give five rows or a failure; the right answer is the same four rows as before. The program keeps track of records that do not take exactly one line and may tell the user about it, so I assert the rows there and say nothing about messages.

The file that ends inside a record is a different failure from the unclosed quote: every quote is closed, but there are only three of the fifteen fields. The wording shared by the file algorithms names the record and the line where it started, so after four good lines the message has to begin with "Registro 5 (renglón 5): ". I check that prefix and the four preceding rows, but not the reason that follows, because I have not confirmed its exact words.

The last case concerns how fields are shown. The core documents that a quoted "007" stays as it is while a bare 007 is the number 7, and that an empty field is shown empty. I write one record with each form of the identifier. The first also has a comma inside its quoted attribute, nothing at all for the height and 1.50 as the height coefficient; the second has a bare word as attribute and -.25 as height. The geodetic viewer must show "007", "Mojón, norte", an empty height and "1.5" in the first row, and "7", "Esquina" and "-0.25" in the second. One viewer is enough here, because the conversion belongs to the field and not to the column set, and the geodetic columns include all the fields I vary.

I considered holding a run at a progress report in order to cancel it, which the run's observer allows. What the table shows after a cancelled listing is not something I can derive from the declarations, so a check on it would be a guess. I leave it out and keep to outcomes that the headers or the existing checks already state.

The main risk is in the test code itself. `compruebafilas` returns from itself when a comparison fails, so the calling test carries on with its remaining checks; the test is still marked as failed, and `lista` already behaves that way on a timeout. The nested braces of the row lists also need care, but each inner list has five or seven texts, so it can only be read as one `QStringList`.

@@ -24,13 +24,16 @@
 // Each viewer, from its menu item, and the rows it shows of the file.
 struct Vista {
     // Menu object name handed to menu() to open this viewer; it also names the viewer's data row
-    // in tresVistas_data.
+    // in the tests that go through the three viewers.
     const char* item;
     Ventana ventana;
     // dialogo is the prompt that should open the recorded file dialog text, before " | " and the
     // file filters.
     QString titulo, indicacion, dialogo;
-    QStringList cabeceras, primera, segunda, ultima;  // segunda: a number as identifier, a height under one
+    QStringList cabeceras;
+    // The row of each record of completo, in file order. The second has a number as identifier and
+    // a height under one; the third has an empty attribute.
+    QList<QStringList> filas;
 };
 // Each viewer picks its own fields of a 15-field record: geodetic takes 0-4, 12 and 13, Cartesian
 // takes 0, 1 and 5-7, plane takes 0, 1 and 8-11 and 14. For P1 in the plane view, field 10
@@ -42,27 +45,30 @@
      "Para seleccionar el Archivo presione Abrir",
      "abrir el archivo de coordenadas geodésicas",
      {"Punto", "Atributo", "B (g m s)", "L (g m s)", "h (metros)", "Coef.de Altura", "Elipsoide"},
-     {"P1", "Vértice", "-34 30 0", "-58 30 0", "10", "1.0000016", "WGS 84"},
-     {"101", "Esquina", "-34 31 0", "-58 31 0", "-0.5", "1", "WGS 84"},
-     {"P4", "Vértice", "-34 33 0", "-58 33 0", "0", "1", "WGS 84"}},
+     {{"P1", "Vértice", "-34 30 0", "-58 30 0", "10", "1.0000016", "WGS 84"},
+      {"101", "Esquina", "-34 31 0", "-58 31 0", "-0.5", "1", "WGS 84"},
+      {"P3", "", "-34 32 0", "-58 32 0", "12", "1", "WGS 84"},
+      {"P4", "Vértice", "-34 33 0", "-58 33 0", "0", "1", "WGS 84"}}},
     {"mnuviscar",
      Ventana::viscar,
      "Vista de Coordenadas Cartesianas Geocéntricas",
      "Para seleccionar el Archivo presione Abrir",
      "abrir el archivo de coordenadas geocéntricas",
      {"Punto", "Atributo", "x (metros)", "y (metros) ", "z (metros)"},
-     {"P1", "Vértice", "2766523.123", "-4487345.456", "-3597523.789"},
-     {"101", "Esquina", "4", "5", "6"},
-     {"P4", "Vértice", "7", "8", "9"}},
+     {{"P1", "Vértice", "2766523.123", "-4487345.456", "-3597523.789"},
+      {"101", "Esquina", "4", "5", "6"},
+      {"P3", "", "7", "8", "9"},
+      {"P4", "Vértice", "7", "8", "9"}}},
     {"mnuvispla",
      Ventana::vispla,
      "Vista de Coordenadas planas",
      "Seleccione el Archivo que desea visualizar",
      "abrir el archivo de coordenadas Planas",
      {"Punto", "Atributo", "X (metros)", "Y (metros) ", "Mod.Deformac.", "Conv.Merid.", "Nombre"},
-     {"P1", "Vértice", "6172000.5", "5545000.25", "0.99998765", "0 12 3.45", "Faja 5"},
-     {"101", "Esquina", "6171000", "5544000", "0.9999", "0 12 3", "Faja 5"},
-     {"P4", "Vértice", "0", "0", "0", "", ""}},
+     {{"P1", "Vértice", "6172000.5", "5545000.25", "0.99998765", "0 12 3.45", "Faja 5"},
+      {"101", "Esquina", "6171000", "5544000", "0.9999", "0 12 3", "Faja 5"},
+      {"P3", "", "6170000", "5543000", "1", "", ""},
+      {"P4", "Vértice", "0", "0", "0", "", ""}}},
 };
 
 // Reads row r as the display text of every column, the way the table shows it.
@@ -97,6 +103,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->encurso(), 60000);
     }
     const QAbstractItemModel* tabla(Forvis* w) { return control<QTableView>(w, "lvwarchivo")->model(); }
+    Forvis* abre(const Vista& v) { return abre(v.item, v.ventana); }
+    // The table shows these rows, in this order, and no other.
+    void compruebafilas(Forvis* w, const QList<QStringList>& esperadas) {
+        QCOMPARE(tabla(w)->rowCount(), int(esperadas.size()));
+        for (int r = 0; r < int(esperadas.size()); ++r) QCOMPARE(fila(tabla(w), r), esperadas[r]);
+    }
+    // The data of a test that goes through the three viewers: one row per entry of vistas, named
+    // by its menu item.
+    static void casos() {
+        QTest::addColumn<int>("caso");
+        for (int i = 0; i < int(std::size(vistas)); ++i) QTest::newRow(vistas[i].item) << i;
+    }
 
 private slots:
     // A failed start fails the test before any window is opened.
@@ -105,14 +123,10 @@
         escribe(*carpeta / "completo.txt", completo);
     }
 
-    // One data row per entry of vistas, named by its menu item.
-    void tresVistas_data() {
-        QTest::addColumn<int>("caso");
-        for (int i = 0; i < int(std::size(vistas)); ++i) QTest::newRow(vistas[i].item) << i;
-    }
+    void tresVistas_data() { casos(); }
     void tresVistas() {
         QFETCH(int, caso);
-        const auto& [item, ventana, titulo, indicacion, dialogo, cabeceras, primera, segunda, ultima] = vistas[caso];
+        const auto& [item, ventana, titulo, indicacion, dialogo, cabeceras, filas] = vistas[caso];
         Forvis* w = abre(item, ventana);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), titulo);
@@ -136,11 +150,8 @@
 
         pulsa(w, "botlistar");
         QTRY_VERIFY(!w->encurso());
-        // One row per record of completo.txt. Row 2 (P3) is counted but not compared.
-        QCOMPARE(tabla(w)->rowCount(), 4);
-        QCOMPARE(fila(tabla(w), 0), primera);
-        QCOMPARE(fila(tabla(w), 3), ultima);
-        QCOMPARE(fila(tabla(w), 1), segunda);
+        // One row per record of completo.txt.
+        compruebafilas(w, filas);
         // Listar is disabled again once the listing ends.
         QVERIFY(!habilitado(w, "botlistar"));
         QVERIFY(plataforma->mensajes.isEmpty());
@@ -149,25 +160,94 @@
     }
 
     // An empty file lists no rows and raises no message.
+    void archivoVacio_data() { casos(); }
     void archivoVacio() {
+        QFETCH(int, caso);
         escribe(*carpeta / "vacio.txt", "");
-        Forvis* w = abre("mnuviscar", Ventana::viscar);
+        Forvis* w = abre(vistas[caso]);
         lista(w, "vacio.txt");
         QCOMPARE(tabla(w)->rowCount(), 0);
         QVERIFY(!habilitado(w, "botlistar"));
         QVERIFY(plataforma->mensajes.isEmpty());
     }
 
+    // A text without its closing quote ends the listing with a message; the records before it are
+    // shown whole.
+    void registroIlegibleMuestraLosAnteriores_data() { casos(); }
     void registroIlegibleMuestraLosAnteriores() {
+        QFETCH(int, caso);
+        const Vista& v = vistas[caso];
         escribe(*carpeta / "roto.txt", completo + "\"P5\",\"sin cerrar,1,2\r\n");
-        Forvis* w = abre("mnuvispla", Ventana::vispla);
+        Forvis* w = abre(v);
         lista(w, "roto.txt");
-        QCOMPARE(tabla(w)->rowCount(), 4);
+        compruebafilas(w, v.filas);
         QCOMPARE(plataforma->mensajes.size(), 1);
         QVERIFY2(plataforma->mensajes[0].startsWith(
                      QStringLiteral("Registro 5 (renglón 5): falta la comilla que cierra un texto.")),
                  qPrintable(plataforma->mensajes[0]));
         QCOMPARE(plataforma->pitidos, 1);
+    }
+
+    // A file that ends inside a record: the message names that record and the line it starts on,
+    // and the records before it are shown whole.
+    void registroCortadoMuestraLosAnteriores_data() { casos(); }
+    void registroCortadoMuestraLosAnteriores() {
+        QFETCH(int, caso);
+        const Vista& v = vistas[caso];
+        escribe(*carpeta / "cortado.txt", completo + "\"P5\",\"Esquina\",\"-34 35 0\"\r\n");
+        Forvis* w = abre(v);
+        lista(w, "cortado.txt");
+        compruebafilas(w, v.filas);
+        QCOMPARE(plataforma->mensajes.size(), 1);
+        QVERIFY2(plataforma->mensajes[0].startsWith(QStringLiteral("Registro 5 (renglón 5): ")),
+                 qPrintable(plataforma->mensajes[0]));
+    }
+
+    // A record is fifteen fields wherever they stand: with the first one spread over two lines the
+    // rows are the same.
+    void registroEnDosRenglones_data() { casos(); }
+    void registroEnDosRenglones() {
+        QFETCH(int, caso);
+        const Vista& v = vistas[caso];
+        std::string partido = completo;
+        partido.replace(partido.find(",6172000.5"), 1, "\r\n");
+        escribe(*carpeta / "partido.txt", partido);
+        Forvis* w = abre(v);
+        lista(w, "partido.txt");
+        compruebafilas(w, v.filas);
+    }
+
+    // A file several times longer than the records between two progress reports: each record has
+    // its row, and the rows on both sides of the first report are the right ones.
+    void archivoLargo_data() { casos(); }
+    void archivoLargo() {
+        QFETCH(int, caso);
+        const Vista& v = vistas[caso];
+        const int copias = 3000;
+        std::string largo;
+        for (int i = 0; i < copias; ++i) largo += completo;
+        escribe(*carpeta / "largo.txt", largo);
+        Forvis* w = abre(v);
+        lista(w, "largo.txt");
+        const int porcopia = int(v.filas.size());
+        const int total = copias * porcopia;
+        QCOMPARE(tabla(w)->rowCount(), total);
+        const int corte = int(registrosporavance);
+        for (const int r : {0, corte - 1, corte, total - 1}) QCOMPARE(fila(tabla(w), r), v.filas[r % porcopia]);
+        QVERIFY(plataforma->mensajes.isEmpty());
+    }
+
+    // A quoted text is shown unchanged, a bare number in the display form, a bare word as it
+    // stands and an empty field empty.
+    void camposComoSeLeen() {
+        escribe(*carpeta / "campos.txt",
+                "\"007\",\"Moj\xF3n, norte\",\"-34 35 0\",\"-58 35 0\",,1,2,3,4,5,1,\"\",1.50,\"WGS 84\",\"\"\r\n"
+                "007,Esquina,\"-34 36 0\",\"-58 36 0\",-.25,1,2,3,4,5,1,\"\",1,\"WGS 84\",\"\"\r\n");
+        Forvis* w = abre("mnuvisgeo", Ventana::visgeo);
+        lista(w, "campos.txt");
+        compruebafilas(w, {{"007", "Mojón, norte", "-34 35 0", "-58 35 0", "", "1.5", "WGS 84"},
+                           {"7", "Esquina", "-34 36 0", "-58 36 0", "-0.25", "1", "WGS 84"}});
+        QVERIFY(plataforma->mensajes.isEmpty());
     }
 
     // An empty answer cancels the dialog. No message is shown, only Abrir stays enabled, and the
